The popup example test claims that reopening ExamplePopup1 reuses the closed copy, but comparing its address would also accept a new copy allocated where a destroyed one was. The test should fail unless the first copy survives, is shown again and gains no duplicate.

The test keeps `blue` as a raw `ExamplePopup*` and, after reopening the first popup, compares it with what `Popup("ExamplePopup1")` returns. Equal addresses prove reuse only if the first object is still alive, and a raw pointer cannot tell. `IsOpen` does not help either, because it only compares the name of the active popup.

Suppose the controller destroyed a popup after closing it. The first copy sits at some address A, its memory is freed, and the allocator may well hand A to the next object of the same size. The reopened popup can then be a new object at A, so the present `EXPECT_EQ` compares A with A and passes. With a `Ref<ExamplePopup>`, the handle reads as none once its target is destroyed, whatever lives at A later, so `blue.Get()` is `nullptr` and the test stops there. In the working case the handle returns A, and the comparison passes as it does today.

I prefer `Ref` to comparing something like `CreationIndex()`, because it also makes the accesses through `blue->` safe: they keep their syntax, but on a destroyed popup they throw `NullReferenceError` instead of reading freed memory. The liveness check has to be an `ASSERT_NE`, since the later checks follow the handle.

Two more properties belong to reuse. The copy must be active again, which `OpenTop` ensures with `SetActive(true)` on the cached object. Reopening must also leave no extra copy, so I count `ExamplePopup` components before and after the tap, including inactive ones because a closed popup stays in the scene as an inactive object. If both popups have been opened, that count is probably 2 before the tap and must still be 2 after it, whereas a stray copy would make it 3. Comparing the two counts avoids fixing the number of example popups in the test.

@@ -68,8 +68,9 @@
 TEST_F(PopupExampleSceneTest, ShowsTheBluePopupAtOnceAndEachButtonOpensItsOwn) {
     PopupController* controller = PopupController::Instance();
     ASSERT_TRUE(controller->IsOpen("ExamplePopup1"));
-    // Kept for the last check, which compares pointers.
-    ExamplePopup* blue = Popup("ExamplePopup1");
+    // Kept for the last checks. A weak handle reads as none once its popup is destroyed, so a new
+    // copy at the old address cannot pass for this one.
+    const Ref<ExamplePopup> blue = Popup("ExamplePopup1");
     EXPECT_EQ(blue->background->color, PopupExampleManager::BLUE);
     EXPECT_EQ(blue->message->color, Color::White());
     EXPECT_EQ(blue->message->text, "This text set dynamically!");
@@ -93,9 +94,15 @@
     Tap("Close");
     Frames(30);
 
+    // Closed popups stay in the scene as inactive objects, so they are counted too.
+    const size_t copies = engine.FindObjectsOfType<ExamplePopup>(true).size();
     Tap("OpenExamplePopup1");
     EXPECT_TRUE(controller->IsOpen("ExamplePopup1"));
-    EXPECT_EQ(Popup("ExamplePopup1"), blue);  // the same copy, reused
+    // The same copy, reused: it outlived its closing, it is shown again, and no other was made.
+    ASSERT_NE(blue.Get(), nullptr) << "the closed popup was destroyed";
+    EXPECT_EQ(Popup("ExamplePopup1"), blue.Get());
+    EXPECT_TRUE(blue->sceneObject().ActiveSelf());
+    EXPECT_EQ(engine.FindObjectsOfType<ExamplePopup>(true).size(), copies);
 }
 
 }  // namespace
